The region test fixture makes its machine with World::kTimeout only, so a test cannot choose the heartbeat timeout of a machine over region R. Let a test choose it, with today's value as the default. Add cases showing that a syncing region times out after the chosen number of seconds, and that a timeout changed later leaves the armed deadline alone and counts from the next heartbeat.

The fixture's make() prepares the status for R, gives it a VLAN pool and calls regionConfigSmFactory with World::kTimeout written into the call. Every machine that comes out of make() therefore has the same timeout. A deadline equal to 1000 plus World::kTimeout is consistent with the machine using its argument, but a machine that had that one number built in would pass as well. The timeout can also be replaced on a live machine through regionSyncTimeoutIs(), whose documented rule is that a new value counts from the next heartbeat on. That rule deserves a case of its own, because a setter that moved the armed deadline at once would look just as reasonable.

I give make() a timeout parameter that defaults to World::kTimeout. The calls without an argument keep compiling and pass the same value to the factory as now. The alternative is to call regionConfigSmFactory directly in the new cases, but that repeats the preparation of the status and its pool, which is the very thing make() exists to do. Another option is to change World::kTimeout, but it is a constant of the shared test world, so other tests probably depend on it.

The loop time starts at 1000 and World::kTimeout is 30. With the present make(), a region already in syncInProgress gets the deadline 1030, and a test has no way to ask make() for another one. With make(5), the same region gets 1005. The first case checks that deadline, lets 4 seconds pass and expects syncInProgress, then lets 1 more second pass and expects syncTimedOut. Checking both sides of the deadline pins the exact second, which a single check after the timeout would not do.

The second case starts from the same 5 seconds and sets the timeout to 8 while the timer is armed. The getter then returns 8, but the deadline must still be 1005. After a heartbeat at time 1000 the deadline becomes 1008, both in the machine's reactor and in the loop. Letting 5 seconds pass reaches the old deadline, where the status must still be syncInProgress. Another 3 seconds reach 1008, where it must be syncTimedOut. I choose a longer second timeout deliberately: with a shorter one, the test could not show that the old deadline is really gone, since the machine would have timed out before reaching it.

Both cases read only the current sync status instead of comparing the whole status text. The previous value and the lock owner are not what these cases are about, and including them would tie the timeout checks to unrelated behaviour. No production code has to change, since the factory argument and the setter already exist. The handlers' own code still has to agree with the documented rule, and the second case is what pins that down.

@@ -26,12 +26,13 @@
  protected:
   // The status for R and its VLAN pool are made before the factory runs, so the machine gets a
   // status whose pool the tests can read. The factory already initializes the machine, so the
-  // construction traces are waiting when make() returns.
-  Kiv::Ptr<OpenStack::RegionConfigSm> make() {
+  // construction traces are waiting when make() returns. The timeout is that of the sync
+  // heartbeat, in seconds.
+  Kiv::Ptr<OpenStack::RegionConfigSm> make(Kiv::Seconds timeout = World::kTimeout) {
     status = world.statuses->regionStatusIs("R");
     status->vlanPoolIs("R");
-    return OpenStack::regionConfigSmFactory("R", world.region(), status, world.resources,
-                                            World::kTimeout, world.elements);
+    return OpenStack::regionConfigSmFactory("R", world.region(), status, world.resources, timeout,
+                                            world.elements);
   }
 
   // This is kept in the fixture rather than read back from the machine, so tests can still inspect
@@ -125,6 +126,38 @@
   // textOf renders the status as its sync value, the previous value, the lock owner and the
   // request id, in that order.
   EXPECT_EQ(textOf(*status), "sync syncInProgress old syncUnknown owner  request ");
+}
+
+// The deadline follows the timeout that the machine is made with, to the second.
+TEST_F(RegionTest, TheTimeoutItIsMadeWithSetsTheDeadline) {
+  constexpr Kiv::Seconds kShort = 5;
+  world.change("region R; sync progress");
+  const auto sm = make(kShort);
+  EXPECT_EQ(sm->regionSyncTimeout(), kShort);
+  EXPECT_EQ(sm->syncHeartbeatClock()->timeMin(), 1000 + kShort);
+  world.passes(kShort - 1);
+  EXPECT_EQ(status->syncStatus(), OpenStack::SyncStatus::syncInProgress);
+  world.passes(1);
+  EXPECT_EQ(status->syncStatus(), OpenStack::SyncStatus::syncTimedOut);
+}
+
+// A new timeout leaves the armed deadline as it is. The next heartbeat replaces that deadline, so
+// the machine passes the old one without timing out.
+TEST_F(RegionTest, ANewTimeoutCountsFromTheNextHeartbeatOn) {
+  constexpr Kiv::Seconds kShort = 5;
+  constexpr Kiv::Seconds kLonger = 8;
+  world.change("region R; sync progress");
+  const auto sm = make(kShort);
+  sm->regionSyncTimeoutIs(kLonger);
+  EXPECT_EQ(sm->regionSyncTimeout(), kLonger);
+  EXPECT_EQ(sm->syncHeartbeatClock()->timeMin(), 1000 + kShort);
+  world.apply("heartbeat");
+  EXPECT_EQ(sm->syncHeartbeatClock()->timeMin(), 1000 + kLonger);
+  EXPECT_EQ(world.loop.nextTimer(), 1000 + kLonger);
+  world.passes(kShort);
+  EXPECT_EQ(status->syncStatus(), OpenStack::SyncStatus::syncInProgress);
+  world.passes(kLonger - kShort);
+  EXPECT_EQ(status->syncStatus(), OpenStack::SyncStatus::syncTimedOut);
 }
 
 // A lock request present when the machine is made is not granted even after the loop runs, so
